The card judgement tests cover too few ledger changes. When a change comes during a scan, they only try recording a copy that is at the destination. When two changes come back to back, the second always concerns another file. Please also cover, during a scan, a recorded copy that is gone and an entry being forgotten, whether its copy is there or gone. For back-to-back changes, also cover the forgotten file being recorded again, with its copy there or gone. These tests must not pass on marks left from before the changes. All present checks stay.

Two situations are tested here: two ledger changes in quick succession, and one ledger change that lands while the card is scanned. In both, the card may end up showing marks that belong to an older ledger. A stale mark matters to the user, because a file wrongly shown as offloaded may not be copied, and a file wrongly shown as new may be copied twice.

The scan test tries a single change. It writes the first file's copy, holds the scan at a video it has not read, calls `parts.ledger->add(first, false)`, releases the reader and expects `firstFile` as offloaded. So only one direction is exercised, from unknown to offloaded with the copy in place. A copy that is recorded but gone is not tried, and neither is an entry that disappears from the ledger during the scan.

Forgetting is the more telling direction. The scan has compared the card while the ledger still had the entry, so its result calls the file offloaded when the ledger no longer knows it. Once the card's only entry is gone, there is no recorded copy left that a later look at the destination could notice. The judgement made after the scan is then probably the only thing that can put the marks right. With a newly recorded copy, a later look at the destination might hide a judgement that was missed.

The back-to-back test has a similar gap. Its first change forgets the first file's copy, and both of its cases then record the second file. No case records the forgotten file again, although that is where the two changes touch the same source key and where applying the older answer last would do visible harm.

I turn the scan test into a parameterised one rather than writing three siblings. The setup is long, and the delicate part, holding the scan at `C0002` and releasing it, should exist once. Two flags are enough: `forgets` says whether the change removes the entry or records it, and `copyThere` says whether the copy is on disk. The four combinations are all meaningful, and the expected marks follow from the flags, so the parameters need no separate lists of files.

Take `copyForgotten`, where both flags are true. Before the scan the entry is added and the test waits for `firstFile` to be marked offloaded. The scan then starts and stops at the gated video, and `forget(identity)` removes one entry. After the release the expected marks are `expectedMarks({}, {})`. If the change were missed, the scan's own comparison would leave `firstFile` offloaded and the check would fail. The present test has no input that reaches this state.

The empty expectation brings a trap with it. A card being scanned holds no inventory that the controller hands out, and there may be no session at all at that moment. No session means no marks, and an emptied ledger lists no copies, so a check made too early could be satisfied before the scan delivers anything. I therefore wait until there is a session and `isScanning()` is false before I compare the marks. The final `EXPECT_FALSE(cards.isScanning())` stays as it is.

To remove the entry I use the ledger's `forget` by volume identity instead of passing the entry back. The overload that takes an entry removes only entries equal in all fields, and the ledger can give an entry a place after it was recorded. The `first` the test built could then differ from the one stored, and nothing would be removed. Forgetting by identity does not depend on that, and it returns how many entries went, so I check that it is 1. A scan case that silently forgot nothing would be hard to diagnose.

For a gone copy I want the file to be missing from a folder that exists, not from a folder that was never made. The back-to-back cases already work that way, since the first file's copy is written to `copies` whatever the second change is. In the scan test I write a copy named `IMG_0002.JPG` there in every case and write `IMG_0001.JPG` only when `copyThere` is set. That keeps the question to one absent file and stays clear of how an absent or empty destination folder is treated.

In the back-to-back test, `SecondChange` gains the file it records. The second copy gets a path of its own, `copies/second-` followed by the file's name. Without that, a case for `firstFile` would share `firstCopy`, which the test always writes, and the copy could not be gone. The two existing cases still record `secondFile` and still expect the same marks, and the content byte still follows the file, `'a'` for the first and `'b'` for the second.

Recording the forgotten file again exposes a weakness in how that test waits. Before both changes the marks are `firstFile` offloaded, and for `sameFileRecordedAgain` the expected end is again `firstFile` offloaded. The test deliberately keeps the event loop still until the second change is in, so the session still carries the old marks at that point. A comparison made right away would match those, and the case would pass without either judgement having been applied.

The job that the test already starts can solve this. With one worker it runs after the first judgement, so its answer should reach the main thread after that judgement's answer. At present the answer callback is an empty lambda. I let it set a shared flag and wait for the flag before comparing the marks. By then the first judgement's empty result should have been dealt with, and the marks can only be right if the second change is judged as well or the older answer was set aside. A fixed sleep would be slower and would prove less.

This wait does not ask the program for anything new. It makes no claim about the marks at the moment the flag is set, because a correct program may still be judging the second change then. `expectMarks` follows and does its own waiting. If answers arrived in another order than I assume, the case would only be less sharp and would not fail wrongly. The flag is held by a shared pointer, as the semaphore is, so a late answer cannot write to a local variable that has gone.

What the cases pin down is the end state: after the last ledger change, the session's marks agree with the ledger and the disk, and in the back-to-back test the session is still the same one. I leave out a copy deleted from disk while the scan runs, because that is not a change of the ledger and belongs with whatever watches the destination. The forgetting cases rest on a removal being judged like an addition. The back-to-back test already assumes this, since it waits for the card to be judged after `forget(first)`.

@@ -60,10 +60,30 @@
 const QString firstFile = QStringLiteral("DCIM/IMG_0001.JPG");
 const QString secondFile = QStringLiteral("DCIM/IMG_0002.JPG");
 
-// The second of two changes of the ledger: it records the second file's copy, which is at the destination or not.
+// A change of the ledger that comes while the card is scanned: it records the first file's copy, or forgets the one
+// recorded before the scan. The copy is at the destination or not.
+struct ChangeDuringScan
+{
+    const char *name;
+    bool forgets;
+    bool copyThere;
+};
+
+void PrintTo(const ChangeDuringScan &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+class LedgerChangeDuringTheScan : public ::testing::TestWithParam<ChangeDuringScan>
+{
+};
+
+// The second of two changes of the ledger: it records a copy of `file`, at a path of its own, which is at the
+// destination or not.
 struct SecondChange
 {
     const char *name;
+    QString file;
     bool copyThere;
     QStringList offloaded; // what the window marks once both changes are in
     QStringList missing;
@@ -106,12 +126,12 @@
     const std::shared_ptr<OffloadSession> session = cards.session();
     const QString identity = session->card().volumeIdentity();
     const QString firstCopy = parts.path(QStringLiteral("copies/IMG_0001.JPG"));
-    const QString secondCopy = parts.path(QStringLiteral("copies/IMG_0002.JPG"));
+    const QString secondCopy = parts.path(QStringLiteral("copies/second-") + QFileInfo(change.file).fileName());
     ASSERT_TRUE(writeCopy(firstCopy, QByteArray(100, 'a')));
     if (change.copyThere) {
-        ASSERT_TRUE(writeCopy(secondCopy, QByteArray(100, 'b')));
-    }
-    const LedgerEntry second = copyOf(clipAt(session->inventory(), secondFile), identity, secondCopy);
+        ASSERT_TRUE(writeCopy(secondCopy, QByteArray(100, change.file == firstFile ? 'a' : 'b')));
+    }
+    const LedgerEntry second = copyOf(clipAt(session->inventory(), change.file), identity, secondCopy);
     parts.ledger->add(copyOf(clipAt(session->inventory(), firstFile), identity, firstCopy), false);
     expectMarks(cards, *parts.ledger, expectedMarks({firstFile}, {}));
     const LedgerEntry first = parts.ledger->entries().constFirst();
@@ -121,9 +141,13 @@
     // for it without turning the event loop, so that judgement's answer is still on its way when the second change
     // comes.
     const auto judged = std::make_shared<QSemaphore>();
-    parts.work.run(&cards, [judged] { judged->release(); return true; }, [](bool) {});
+    const auto answered = std::make_shared<bool>(false);
+    parts.work.run(&cards, [judged] { judged->release(); return true; }, [answered](bool) { *answered = true; });
     ASSERT_TRUE(judged->tryAcquire(1, 10000));
     parts.ledger->add(second, false);
+    // The job's answer comes after that judgement's. Until then the marks are those from before both changes, which
+    // are also the ones expected when the forgotten file is recorded again.
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
 
     expectMarks(cards, *parts.ledger, expectedMarks(change.offloaded, change.missing));
     EXPECT_EQ(cards.session(), session) << "judged again, not scanned again";
@@ -131,14 +155,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LedgerChangesBackToBack,
-    ::testing::Values(SecondChange{"anotherCopyRecorded", true, {secondFile}, {}},
-                      SecondChange{"anotherCopyRecordedThatIsGone", false, {}, {secondFile}}),
+    ::testing::Values(SecondChange{"anotherCopyRecorded", secondFile, true, {secondFile}, {}},
+                      SecondChange{"anotherCopyRecordedThatIsGone", secondFile, false, {}, {secondFile}},
+                      SecondChange{"sameFileRecordedAgain", firstFile, true, {firstFile}, {}},
+                      SecondChange{"sameFileRecordedAgainThatIsGone", firstFile, false, {}, {firstFile}}),
     [](const ::testing::TestParamInfo<SecondChange> &info) { return std::string(info.param.name); });
 
 // A change of the ledger that comes while the card is scanned, after the scan compared the card with the ledger: the
-// card the scan shows is judged against that change too.
-TEST(CardJudge, ALedgerChangeDuringTheScanIsJudgedOnceTheScanIsIn)
-{
+// card the scan shows is judged against that change too. A change that forgets the card's only copy leaves none that a
+// later look at the destination's copies could set right.
+TEST_P(LedgerChangeDuringTheScan, IsJudgedOnceTheScanIsIn)
+{
+    const ChangeDuringScan change = GetParam();
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
     card.write(firstFile, QByteArray(100, 'a'));
@@ -150,8 +178,18 @@
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
     const QString identity = cards.session()->card().volumeIdentity();
     const QString firstCopy = parts.path(QStringLiteral("copies/IMG_0001.JPG"));
-    ASSERT_TRUE(writeCopy(firstCopy, QByteArray(100, 'a')));
+    // Another file's copy is there in every case: a copy that is gone is gone from a folder that is still in use.
+    ASSERT_TRUE(writeCopy(parts.path(QStringLiteral("copies/IMG_0002.JPG")), QByteArray(100, 'b')));
+    if (change.copyThere) {
+        ASSERT_TRUE(writeCopy(firstCopy, QByteArray(100, 'a')));
+    }
     const LedgerEntry first = copyOf(clipAt(cards.session()->inventory(), firstFile), identity, firstCopy);
+    const Marks recorded = change.copyThere ? expectedMarks({firstFile}, {}) : expectedMarks({}, {firstFile});
+    const Marks forgotten = expectedMarks({}, {});
+    if (change.forgets) {
+        parts.ledger->add(first, false);
+        expectMarks(cards, *parts.ledger, recorded);
+    }
 
     // The scan reads new videos' durations after it compared the card with the ledger: held at a video it has not
     // read before, it has read the ledger as it was.
@@ -159,9 +197,24 @@
     parts.reader->gatedPart = QStringLiteral("C0002");
     cards.select(cards.session()->card(), false);
     ASSERT_TRUE(waitUntil([&] { return parts.reader->waiting.load() == 1; }));
-    parts.ledger->add(first, false);
+    if (change.forgets) {
+        EXPECT_EQ(parts.ledger->forget(identity), 1);
+    } else {
+        parts.ledger->add(first, false);
+    }
     parts.reader->release();
 
-    expectMarks(cards, *parts.ledger, expectedMarks({firstFile}, {}));
+    // While the card is scanned there may be no session, and so no marks: that must not pass for a card whose copy
+    // was forgotten.
+    ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
+    expectMarks(cards, *parts.ledger, change.forgets ? forgotten : recorded);
     EXPECT_FALSE(cards.isScanning());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LedgerChangeDuringTheScan,
+    ::testing::Values(ChangeDuringScan{"copyRecorded", false, true},
+                      ChangeDuringScan{"copyRecordedThatIsGone", false, false},
+                      ChangeDuringScan{"copyForgotten", true, true},
+                      ChangeDuringScan{"copyForgottenThatIsGone", true, false}),
+    [](const ::testing::TestParamInfo<ChangeDuringScan> &info) { return std::string(info.param.name); });
